When the fuzz target finds a value whose print does not read back, or a copy that prints differently, the failure names only the type. The failure should also show the printed texts involved, legibly even with control bytes, so a crash can be understood from its output.

CheckType holds the printed form of a value in `printed` and uses it in both of these checks: once through ReadsBack and once against the print of a copy. Both checks pass only `vt->name` as the detail of the failure, so the text that broke the promise is dropped just when it matters. If koIntVT printed 12 and that text did not read back, the detail would be just `koIntVT`. To learn more, one has to replay the saved input in a debugger, and that input is not necessarily the text that was printed.

I want the first failure to give the type and the printed text, and the second to give the copy's text and the original's text. In the same koIntVT case the detail becomes `koIntVT "12"`. If a copy printed 13, it becomes `koIntVT "13" for "12"`. The detail argument of FUZZ_CHECK is already an optional C string, and the macro evaluates it only when the condition fails. The strings can therefore be built in place and cost nothing on a passing run. They also outlive the call, because Fail aborts before the temporaries are destroyed.

Passing `printed` directly would be shorter, but it would lose the type name, and fuzzed text can hold bytes that a terminal swallows or acts on. A small helper therefore puts the text in quotes, which makes leading and trailing blanks visible, and writes bytes outside printable ASCII in hexadecimal. A text made of a, a tab and b shows as `"a\x09b"`. Quotes and backslashes inside the text stay as they are. Escaping them would make it unambiguous, but harder to read for string arrays, whose printed form may contain both. NUL needs no thought, since Print collects C strings.

The print of the copy goes into a local, so that the text shown is exactly the one compared and Print does not run a second time on failure. The conditions keep their meaning, so the same inputs pass and fail as before. The parenthesised condition text of the copy check changes with the local's name, while both descriptions stay as they are. No new check is needed: the difference appears only when one of these two promises is broken.

@@ -49,6 +49,17 @@
     std::string out;
     vt->ops->print(value, vt->param, Append, &out);
     return out;
+}
+
+// A text as a failure shows it: in quotes, bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char shown[5];
+        snprintf(shown, sizeof shown, c < ' ' || c > '~' ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return out + "\"";
 }
 
 std::vector<char> Writable(const std::string &s) {
@@ -109,9 +120,12 @@
         FUZZ_CHECK(printed.find(" bytes: ") != std::string::npos, "a byte block's preview");
     }
     if (MeantToReadBack(vt))
-        FUZZ_CHECK(ReadsBack(vt, value, printed), "the print does not read back", vt->name);
+        FUZZ_CHECK(ReadsBack(vt, value, printed), "the print does not read back",
+                   (vt->name + (" " + Quoted(printed))).c_str());
     intptr_t copy = vt->ops->copy(value, vt->param);
-    FUZZ_CHECK(Print(vt, copy) == printed, "a copy prints differently", vt->name);
+    std::string copied = Print(vt, copy);
+    FUZZ_CHECK(copied == printed, "a copy prints differently",
+               (vt->name + (" " + Quoted(copied) + " for " + Quoted(printed))).c_str());
     vt->ops->free(copy, vt->param);
     vt->ops->free(value, vt->param);
 }
